The loading, paint and playback figures repeat the same measuring and set-up code with small variations. LoadingFigure times its two sides with separate hand-written clock and processor-time readings, taken in a different order on each side, although the figure is the ratio between them. The rule for which frame a paint call visits, the frame count, and the marking of every nth frame with a sound are also each written twice. Each of these should be stated once, so that both sides are measured alike. Result texts, targets, and pass conditions must stay as they are.

LoadingFigure compares two things in every round: a full decode of the files and the Command3 click that loads the show. Each is measured in wall seconds and in processor seconds, and each measurement is spelled out by hand. That takes three local variables for the click, two for the decode, and four vectors whose names differ only by prefix. The reader has to match them up to see that the same quantities are being collected.

The two copies are not quite the same. The decode side reads Clock::now() first and CpuSeconds() second, so its wall interval includes one CpuSeconds() call. The click side reads CpuSeconds() first and the clock immediately before the click, so its wall interval holds only the click. The cost of one such call is surely tiny beside decoding a whole set of slides, so I do not expect the reported numbers to move. Still, a ratio is easier to trust when one piece of code measures both of its terms.

PaintFigure and PlaybackFigure have smaller repetitions. The expression 1 + (k * 37) % frames appears in both paint loops, and the second loop must follow the same sequence because its comment promises the same frames. The frame count is the store's Size() minus one in both functions. The loop that writes '0' into SlideSoundTable appears with a step of 2 in one and 10 in the other, and only the first carries the remark about the GCC 12 warning.

I start with a small template, SecondsOf, which runs a callable and returns its wall time in seconds. On top of it goes a struct, TimedRuns, which keeps one wall value and one processor value per round and has a Time member that fills both. LoadingFigure then needs two objects, fullRuns and loadRuns, and one Time call for each side. The wall interval is the inner one on both sides, with the processor readings outside it, which is the arrangement the click already has.

I considered having one function return a pair of seconds and leaving the vectors in LoadingFigure. That would remove the duplicated clock readings, but every round would still unpack two values into two of four parallel vectors, and that bookkeeping is half of the repetition. Keeping the samples with the code that takes them also makes the final Median calls readable, since loadRuns.wall and fullRuns.wall are plainly the two terms of the ratio. I make the callable a template parameter rather than a std::function, so that timing a single PaintFrame call does not go through a type-erased call.

The paint loops use SecondsOf directly and multiply by 1000.0, as they do now. In the first loop the signal blocker stays outside the timed callable, so setting the slider is still not counted. In the second loop the comparison with the slider's current value, the setValue call and processEvents all stay inside it, because they lie between the two clock readings today. Pulling the comparison out would look tidier, but it would change what is measured.

FrameOfCall carries the step of 37 together with the comment that explains it. With 100 frames, call 3 gives 1 + 111 % 100, which is frame 12, and that is the fourth frame in the comment's sequence 1, 38, 75, 12. The present expression gives the same 12 in both loops, and after the change both loops get it from one place. If somebody later picks another step, the two paint measurements cannot drift onto different frames.

The sound loops need more care, because their bounds are written differently. PaintFigure stops when k + 1 reaches the table's size, while PlaybackFigure stops when k reaches kFrames. Playback assigns kFrames + 1 entries just before its loop, so the size is 501 and k + 1 < 501 is the same condition as k < 500. With a step of 10 both forms write entries 0, 10 and so on up to 490, which is 50 entries, and entry 500 stays empty. The size-based bound therefore serves both figures, and the shared loop, AttachSoundToEvery, needs only the step and the table. A table with one entry or none is left alone, as the paint loop leaves it now.

The value in that loop must stay the character '0' and not become a string literal, because the comment says GCC 12 misreports the literal under -Wrestrict. I move the comment along with the assignment, so it now covers both uses. The comment in PlaybackFigure about 501 empty entries and every tenth entry remains correct and stays where it is.

The order around the click matters for the other loading numbers. The resident-memory baseline and the MinorFaults() reading are still taken before the timed call, and the fault count and ResidentBytes() still follow it. The wall sample is now stored before the fault count is read instead of after the success check. At most that adds the growth of a very short vector to the interval, which should be lost among the faults of loading the slides. When the check fails, the function still throws and the samples are discarded with it, so storing one earlier has no visible effect.

Callers notice no difference in how the figures are used. The suite's main program calls the three functions by name and passes the loaded show along, and their signatures, the names they return, the format strings and the thresholds are unchanged. The new helpers sit in the unnamed namespace beside DecodeAllFully, so no header needs to know about them.

These are timing figures, so a test cannot pin exact values. What can be checked is the structure: after the rounds, each TimedRuns holds as many wall values as processor values, one pair per round. The table after playback's set-up should hold '0' at 0 and 490 and nothing at 500. The remaining check is to run the suite and confirm that the three result lines still have the same wording. I would look at the loading ratio there too, since it is the one number whose measurement is reordered, however slightly.

@@ -43,6 +43,40 @@
   }
 }
 
+// The wall time of one call of `work`, in seconds.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return SecondsBetween(start, Clock::now());
+}
+
+// What one side of the loading figure took, in seconds, with one value per round.
+struct TimedRuns {
+  std::vector<double> wall;
+  std::vector<double> processor;
+
+  template <typename Work>
+  void Time(const Work& work) {
+    const double before = CpuSeconds();
+    wall.push_back(SecondsOf(work));
+    processor.push_back(CpuSeconds() - before);
+  }
+};
+
+// The frames of a loaded show: the store counts one more, since frames are numbered from 1.
+int FrameCount(FrmMain& window) { return static_cast<int>(window.Slides().Size()) - 1; }
+
+// The frame that call number `call` of the paint figure shows. Stepping by 37 modulo the frame
+// count visits every frame when the count is 100: frames 1, 38, 75, 12 and so on.
+int FrameOfCall(int call, int frames) { return 1 + (call * 37) % frames; }
+
+// Gives sound 0 to every `step`-th frame, from frame 1 on. The last entry belongs to no frame.
+void AttachSoundToEvery(std::size_t step, std::vector<std::string>& table) {
+  // Assigned as a char: GCC 12 misreports assigning the literal "0" (-Wrestrict).
+  for (std::size_t k = 0; k + 1 < table.size(); k += step) table[k] = '0';
+}
+
 // Timer events of one object, as they arrive, before the object handles them.
 class TickRecorder : public QObject {
  public:
@@ -88,14 +122,11 @@
   // Warms the decoder, so the first timed round is not slowed by a cold start.
   DecodeAllFully(dir / "pic");               // warm the decoder too
   MessageWatch messages;
-  std::vector<double> loadTimes, fullTimes, retainedPerSlide, faults, loadCpuTimes, fullCpuTimes;
+  TimedRuns loadRuns, fullRuns;
+  std::vector<double> retainedPerSlide, faults;
   double keptPerSlide = 0;
   for (int round = 0; round < context.rounds; ++round) {
-    const Clock::time_point fullStart = Clock::now();
-    const double fullCpu = CpuSeconds();
-    DecodeAllFully(dir / "pic");
-    fullTimes.push_back(SecondsBetween(fullStart, Clock::now()));
-    fullCpuTimes.push_back(CpuSeconds() - fullCpu);
+    fullRuns.Time([&] { DecodeAllFully(dir / "pic"); });
 
     // The previous round's show is freed before the new one is built, so its memory does not stay
     // in the new round's figures.
@@ -108,11 +139,7 @@
     // difference divided by kSlides gives the memory kept per slide.
     const std::uint64_t before = TrimmedResidentBytes();
     const long faultsBefore = MinorFaults();
-    const double cpuBefore = CpuSeconds();
-    const Clock::time_point start = Clock::now();
-    show->window->Command3->click();
-    const Clock::time_point end = Clock::now();
-    loadCpuTimes.push_back(CpuSeconds() - cpuBefore);
+    loadRuns.Time([&] { show->window->Command3->click(); });
     faults.push_back(static_cast<double>(MinorFaults() - faultsBefore));
     const std::uint64_t after = ResidentBytes();
     // Size counts one more entry than there are slides, 101 for 100, because frames are numbered
@@ -120,22 +147,22 @@
     if (messages.count != 0 || show->window->Slides().Size() != kSlides + 1) {
       throw std::runtime_error("loading failed: " + messages.text.toStdString());
     }
-    loadTimes.push_back(SecondsBetween(start, end));
     retainedPerSlide.push_back(static_cast<double>(after - before) / kSlides);
     // Taken from the last round only, not as a median.
     keptPerSlide = static_cast<double>(show->window->Slides().PackedBytes()) / kSlides;
     loaded = std::move(show);
   }
 
-  const double load = Median(loadTimes), full = Median(fullTimes);
+  const double load = Median(loadRuns.wall), full = Median(fullRuns.wall);
   const double ratio = load / full;
   const double retained = Median(retainedPerSlide) / (1024.0 * 1024.0);
   return {"loading",
           Format("kvarbon %.2f s | ", load) + Format("full decode %.2f s", full) +
               Format(" | %.1f MiB of JPEG; per slide: ", static_cast<double>(fileBytes) / (1024.0 * 1024.0)) +
               Format("%.2f MiB resident, ", retained) + Format("%.3f MiB packed", keptPerSlide / (1024.0 * 1024.0)) +
-              Format("; %.0f page faults", Median(faults)) + Format("; processor time %.2f s", Median(loadCpuTimes)) +
-              Format(" against %.2f s", Median(fullCpuTimes)),
+              Format("; %.0f page faults", Median(faults)) +
+              Format("; processor time %.2f s", Median(loadRuns.processor)) +
+              Format(" against %.2f s", Median(fullRuns.processor)),
           Format("ratio %.2f, ", ratio) + Format("%.2f MiB/slide", retained), "<= 0.6, <= 1 MiB",
           ratio <= 0.6 && retained <= 1.0};
 }
@@ -144,34 +171,30 @@
 // every other one with a sound.
 Figure PaintFigure(Show& loaded) {
   FrmMain& w = *loaded.window;
-  // Assigned as a char: GCC 12 misreports assigning the literal "0" (-Wrestrict).
-  for (std::size_t k = 0; k + 1 < loaded.state.SlideSoundTable.size(); k += 2) loaded.state.SlideSoundTable[k] = '0';
-  const int frames = static_cast<int>(w.Slides().Size()) - 1;
+  AttachSoundToEvery(2, loaded.state.SlideSoundTable);
+  const int frames = FrameCount(w);
   const int calls = 3000;
   std::vector<double> paint, whole;
   for (int k = 0; k < calls; ++k) {
-    // Stepping by 37 modulo the frame count visits every frame when the count is 100: frames 1,
-    // 38, 75, 12 and so on.
-    const int frame = 1 + (k * 37) % frames;
+    const int frame = FrameOfCall(k, frames);
     {
       // Blocking the slider's signals keeps its own handlers from painting, so only PaintFrame is
       // timed.
       const QSignalBlocker quiet(w.Slider1);
       w.Slider1->setValue(frame);
     }
-    const Clock::time_point start = Clock::now();
-    w.PaintFrame();
-    paint.push_back(SecondsBetween(start, Clock::now()) * 1000.0);
+    paint.push_back(SecondsOf([&] { w.PaintFrame(); }) * 1000.0);
   }
   // The same frames through the slider, with the label and the repaint of the window.
   for (int k = 0; k < calls / 3; ++k) {
-    const int frame = 1 + (k * 37) % frames;
-    const Clock::time_point start = Clock::now();
-    // Setting the value the slider already holds would change nothing, so the next frame is used
-    // instead; with 100 frames, 100 becomes 1.
-    w.Slider1->setValue(frame == w.Slider1->value() ? frame % frames + 1 : frame);
-    QCoreApplication::processEvents();
-    whole.push_back(SecondsBetween(start, Clock::now()) * 1000.0);
+    const int frame = FrameOfCall(k, frames);
+    const double seconds = SecondsOf([&] {
+      // Setting the value the slider already holds would change nothing, so the next frame is used
+      // instead; with 100 frames, 100 becomes 1.
+      w.Slider1->setValue(frame == w.Slider1->value() ? frame % frames + 1 : frame);
+      QCoreApplication::processEvents();
+    });
+    whole.push_back(seconds * 1000.0);
   }
   const double median = Median(paint);
   return {"paint",
@@ -184,12 +207,12 @@
 Figure PlaybackFigure(Show& loaded) {
   constexpr int kFrames = 500;
   FrmMain& w = *loaded.window;
-  const int slides = static_cast<int>(w.Slides().Size()) - 1;
+  const int slides = FrameCount(w);
   // Copies of the loaded slides are added in a cycle up to 500. Frame 101 fetches slide 1.
   for (int i = slides + 1; i <= kFrames; ++i) w.Slides().Add(*w.Slides().Fetch(static_cast<std::size_t>((i - 1) % slides + 1)));
   // The table gets 501 empty entries, and then every tenth entry from 0 up is set to '0'.
   loaded.state.SlideSoundTable.assign(kFrames + 1, std::string());
-  for (std::size_t k = 0; k < kFrames; k += 10) loaded.state.SlideSoundTable[k] = '0';
+  AttachSoundToEvery(10, loaded.state.SlideSoundTable);
   // The slider maximum is raised so that playback can reach frame 500.
   w.Slider1->setMaximum(kFrames);
   w.Command6_Click();          // frame 1, clock at 0
